IXMLDOMElement::setAttribute stores a value only when the caller passes a string. An integer, a floating-point number or a boolean in the VARIANT is refused with E_FAIL and an error line in the log, so the attribute is never written. Automation callers routinely pass numbers here and expect them to be stored as text.

Please make setAttribute accept the integer types, finite single and double precision numbers, and booleans. Booleans should be stored as -1 or 0. Numeric text must not depend on the process locale. Strings must behave as before, and other variant types should still be refused.

setAttribute reads the name, then compares value.vt with VT_BSTR. Anything else logs "got VARIANT it can't handle. Add code here." and returns E_FAIL. The VARIANT parameter therefore promises more than the method delivers: a caller that sets a width of 640 as VT_I4 gets an error, and the element keeps whatever it had before. The comment above the check says outright that numbers are refused, so this is a known gap rather than an accident.

The need comes from how the interface is used. XMLDOMElement forwards the whole VARIANT by value, so the type tag and the payload both reach this method intact. An attribute in the TinyXML tree is only text, so the missing piece is a conversion from a scalar payload to a string. Once that string exists, the existing call to SetAttribute with key and text does the rest, including replacing an attribute of the same name.

I want the conversion in a file-local function that takes the VARIANT and either fills a std::string or returns false. VariantNumberText switches on value.vt and reads the union member that belongs to each tag. A false result leads to the existing error line and E_FAIL, so there is still one place where a type is refused. Putting the cases directly into setAttribute would bury the short sequence of name, value and store under a long switch.

TinyXML probably has its own numeric setters, and they are the obvious shortcut. An int setter would not cover VT_UI4 above the signed range or the 64-bit types, though, and a double setter would leave the digit count and the decimal separator to the library. Producing the text here gives one rule for all the accepted types and keeps a single SetAttribute call.

For the integers, std::to_string is enough, provided that each tag reads its own member. VT_UI4 has to read ulVal, because reading lVal would turn 4294967295 into -1. VT_I1 needs a cast to signed char, since cVal is a plain char whose signedness is up to the compiler. VT_INT and VT_UINT are separate tags for 32-bit values, so they get their own labels next to VT_I4 and VT_UI4 and use intVal and uintVal.

Booleans need a decision, because "true", "1" and "-1" are all plausible. I store -1 and 0, which are the values of VARIANT_TRUE and VARIANT_FALSE and also the numeric form automation uses by default. Some C++ callers put 1 into boolVal, so I test against VARIANT_FALSE and write -1 for any other value. Printing the raw member would make the stored text depend on how carefully the caller filled the structure.

Floating-point values raise two questions: the digits and the locale. A double printed with 17 significant digits turns 0.1 into 0.10000000000000001, which nobody wants in an attribute. I use 15 digits for VT_R8 and 7 for VT_R4, so 0.1 comes out as "0.1" in both. The cost is that a VT_R4 with more than seven significant digits is rounded: 16777216 becomes "1.677722E+07". That is a reasonable limit for single precision, and a caller that needs every digit can pass an integer type or a double.

The decimal separator must be a point whatever locale the process has set, because a comma would make the text unreadable to most code that parses it back. snprintf follows the C locale setting, so it is not safe here. An ostringstream imbued with std::locale::classic() is independent of that setting. It also switches to an exponent when the number does not fit the requested digits, and with std::uppercase a VT_R8 of 1e20 is written as "1E+20".

Infinity and NaN have no numeric text that a reader could be expected to parse, so I refuse them with the same E_FAIL as an unsupported type. The refusal happens before SetAttribute is reached, so an existing attribute keeps its old value. VT_EMPTY, VT_NULL, dates, currency, decimals, arrays and by-reference values also stay refused. Each of those needs its own decision about meaning or format, and guessing would be worse than the present error.

The string path has to stay exactly as it is. The text variable moves above the type check, because the number conversion now fills it too, and Xml_Narrow runs only when the tag is VT_BSTR. A null bstrVal therefore still logs its warning and returns E_INVALIDARG, and a string is still stored as narrowed. For a number, bstrVal is never read. That matters, because its bytes would be the number itself interpreted as a pointer.

As a worked example, take the name "width" with VT_I4 and lVal 640. Today the comparison with VT_BSTR fails and the call returns E_FAIL without touching the element. Afterwards VariantNumberText yields "640", the attribute is stored and the call returns S_OK. VT_BOOL with VARIANT_TRUE goes from E_FAIL to a stored "-1" in the same way. In both cases getAttribute hands the value back as VT_BSTR, since the tree does not record the original type. That asymmetry deserves a comment beside the line that sets the result's tag.

Tests should pin down the text for each accepted tag, with the extremes where signedness matters: -128 for VT_I1, 4294967295 for VT_UI4, and both ends of the 64-bit range. They should also cover boolVal 1 giving "-1", 0.1 giving "0.1" in both precisions, and a comma-decimal locale leaving that result unchanged. For refusals, I would check that an infinite VT_R8 and a VT_NULL return E_FAIL and leave an existing attribute alone. If a test currently uses a number as its example of a refused type, it needs another type, so that still has to be checked.

@@ -1,13 +1,86 @@
 /*
  * Implements the element's access to the TinyXML element bound to its object. The tag name and
- * string attributes are read, set and removed directly on that node. The attribute map is created
- * on first request and reused while it lives. Every method first checks IsDetached and refuses
- * through Refuse once the element's node is gone.
+ * string attributes are read, set and removed directly on that node; a number or boolean given to
+ * setAttribute is stored as its text. The attribute map is created on first request and reused
+ * while it lives. Every method first checks IsDetached and refuses through Refuse once the
+ * element's node is gone.
  */
 #include "msxml/xmlDomElement.h"
 
 #include "common/guids.h"
 #include "msxml/xmlDomLists.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A number with up to `digits` significant digits, with a point as its decimal separator whatever
+// the process locale, and with an exponent when it does not fit those digits. False for infinity
+// and NaN.
+bool FloatingText(double number, int digits, std::string* text)
+{
+    if (!std::isfinite(number))
+        return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << std::uppercase << number;
+    *text = out.str();
+    return true;
+}
+
+// The text stored for an integer, floating-point or boolean variant; false for any other type.
+bool VariantNumberText(const VARIANT& value, std::string* text)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char may be unsigned.
+        *text = std::to_string(static_cast<signed char>(value.cVal));
+        return true;
+    case VT_UI1:
+        *text = std::to_string(value.bVal);
+        return true;
+    case VT_I2:
+        *text = std::to_string(value.iVal);
+        return true;
+    case VT_UI2:
+        *text = std::to_string(value.uiVal);
+        return true;
+    case VT_I4:
+        *text = std::to_string(value.lVal);
+        return true;
+    case VT_UI4:
+        *text = std::to_string(value.ulVal);
+        return true;
+    case VT_INT:
+        *text = std::to_string(value.intVal);
+        return true;
+    case VT_UINT:
+        *text = std::to_string(value.uintVal);
+        return true;
+    case VT_I8:
+        *text = std::to_string(value.llVal);
+        return true;
+    case VT_UI8:
+        *text = std::to_string(value.ullVal);
+        return true;
+    case VT_BOOL:
+        // Any value but VARIANT_FALSE counts as true, which is written as -1.
+        *text = std::to_string(value.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+        return true;
+    case VT_R4:
+        return FloatingText(value.fltVal, 7, text);
+    case VT_R8:
+        return FloatingText(value.dblVal, 15, text);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HRESULT XMLDOMElementImp::QueryInterface(const IID* riid, void** object)
 {
@@ -74,6 +147,7 @@
     BSTR text = Xml_Bstr(*found);
     if (!text)
         return E_OUTOFMEMORY;
+    // The tree holds text only, so a number or boolean that was set comes back as a string too.
     value->vt = VT_BSTR;
     value->bstrVal = text;
     return S_OK;
@@ -88,13 +162,14 @@
         Qin_Log(QIN_LOG_WARNING, "IXMLDOMElement::setAttribute() without a name");
         return E_INVALIDARG;
     }
-    // Only BSTR values are stored; numbers and other variant types are refused with E_FAIL.
-    if (value.vt != VT_BSTR) {
+    // Strings are stored as given, and numbers and booleans as their text; infinity, NaN and other
+    // variant types are refused with E_FAIL.
+    std::string text;
+    if (value.vt != VT_BSTR && !VariantNumberText(value, &text)) {
         Qin_Log(QIN_LOG_ERROR, "XMLDOMElementImp::setAttribute() got VARIANT it can't handle. Add code here.");
         return E_FAIL;
     }
-    std::string text;
-    if (!Xml_Narrow(value.bstrVal, &text)) {
+    if (value.vt == VT_BSTR && !Xml_Narrow(value.bstrVal, &text)) {
         Qin_Log(QIN_LOG_WARNING, "IXMLDOMElement::setAttribute('%s') with a null string", key.c_str());
         return E_INVALIDARG;
     }
